The two crash-safety tests of the data-file save can pass on rounds that prove nothing. When fork fails, the stop test takes the missing child for one that stopped correctly, and the kill test sends SIGKILL to process -1, which is every process the user may signal. The kill test also overlooks a child that crashed or whose saves fail, leaves that child saving forever if the test process dies, and can count one leftover temporary file for several kills. Make such rounds fail with a clear message, and make the count and cleanup right. The save itself stays as it is.

Both crash tests fork a child, let it die during DataFileSave, and then look at the data file. What they conclude from the file is only worth something if a child really ran and died in the intended way. The present code checks that loosely, and the file comparison cannot make up for it, because a data file that nobody touched is also whole.

StoppedBetweenAnyTwoSteps never looks at a failed fork. The result is then -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child left, waitpid returns -1 as well, so the comparison with pid holds. The variable status still has its initial value 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with 0.

Take i equal to 1 with fork failing. Today the wait check passes, the exit check passes, and ReadFile gives old, which is what a stop at or before the replace should leave. The round counts as a proven stop although nothing ran. Only a round after the replace would fail, because NewContent is expected there, and that message would blame the save instead of the missing child.

KilledWhileSavingInALoop has the same gap with a worse consequence. With pid equal to -1 the parent sleeps and then calls kill(-1, SIGKILL), which signals every process it has permission to signal, apart from itself and the init process. On a developer's machine that ends the login session. Afterwards waitpid(-1) returns -1 and the comparison with pid passes again, so the test would carry on as if the round were fine.

For the stop test I use RunInChild, which already forks, waits and returns the exit status, or -1 when there was no child or it did not exit normally. That removes the hand-written fork from this test, and a failed fork then gives -1 where 0 is expected. The fault hook ends the child with 0 at the chosen operation. A return of 1 therefore still means that the save ran to its end, and I add 2 for an old file that did not read, so the number alone says what went wrong.

RunInChild does not suit the kill test, because the parent has to signal the child while it is still running. I keep the direct fork there and assert that pid is not -1 before anything uses it. In the child pid is 0, so the assertion passes there too. The message carries strerror(errno), which needs cerrno. I also assert the result of kill, since waiting for a child that was never signalled would block the test.

The next weakness in the kill test is the child itself. Its loop ignores errorCode, and the parent never examines status after waitpid. A child that dies from a segmentation fault in its first save, or whose saves all report an error, leaves the data file whole, and that round passes. The final count of temporary files would only notice if this happened in nearly all rounds.

I move the child's work into saveByTurns, which goes on while errorCode is 0 and returns the code otherwise. Suppose the second save records 11, the write error. Today the loop continues until the signal arrives and the round is accepted. With the new lines the child exits with 11, kill still returns 0 because the ended child has not been waited for, and the check that the child was ended by SIGKILL fails with "exit status 11". A crash would show as "signal 11". ChildEnd makes these words, so the two cases cannot be confused.

This check is only fair if the child starts without an error. It inherits the session from the parent, so I assert errorCode after each of the two saves that produce first and second. Those assertions are useful in their own right: ASSERT_NE on the two contents would still hold if the first of the saves had failed and left an older content behind. No conflict should arise inside the child, since it reads the file before it saves and no other process writes in that folder during a round.

The loop also has no end of its own. If the test process is killed from outside, for example by a time limit, the child goes on saving with nobody left to stop it. I record the parent's process id before the rounds and let the loop run only while getppid still returns it. Checking once per save is enough, and it needs no platform-specific call such as prctl. In a normal round the condition always holds, so the timing of the kills changes by no more than one cheap system call per save.

The count midSave is meant to say how many kills came after a save had created its temporary file, but it only asks whether the folder holds any. A leftover stays until a later save removes it. Say round 0 leaves one file and round 1 is killed while the child is still reading. Today both rounds count and midSave is 2. With the new lines the names found before the fork are remembered, only a new name counts, and midSave is 1.

I considered deleting the leftovers after each round, which would also make the count right. That would take away what the end of the test is about, namely that the next save removes what the killed ones left. Comparing names keeps those files in place. The check that midSave is above 0 passes and fails as before, because the first leftover to appear is always a new name. Only the number that is printed and recorded becomes smaller and true. A random name that repeats an existing leftover is too unlikely to matter.

The stop test can say more at almost no cost. Its operations are numbered, so I also look up FILE_OP_CREATE_UNIQUE and expect exactly one temporary file when i lies after it and not after the replace, and none otherwise. The hook is asked before an operation is carried out. A stop at the creation therefore leaves no file, while a stop at the replace still leaves one. This pins the stop to its place inside the save, which the content of the data file alone cannot show for the earlier operations.

What remains is what the tests should hold to afterwards. Each stop and each kill needs a child that ran, a death of the intended kind, and the same comparison of the file as today. All existing checks stay in place or become stricter, and with a working fork and working saves both tests should pass as they do now. The number of rounds, the random delays and the printed line are unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -705,25 +706,39 @@
     // A save that dies at any of its file operations leaves the old file
     // or the new one, whole.
     std::vector<int> asked = RecordSave();
+    size_t create = std::find(asked.begin(), asked.end(), FILE_OP_CREATE_UNIQUE) - asked.begin() + 1;
     size_t replace = std::find(asked.begin(), asked.end(), FILE_OP_REPLACE) - asked.begin() + 1;
+    ASSERT_LT(create, replace);
     for (size_t i = 1; i <= asked.size(); i++) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        // 0: stopped where it should; 1: the save ran to its end; 2: the
+        // old file did not read; -1: no child ran, or it crashed.
+        int code = RunInChild([&] {
             Edit();
+            if (s.errorCode != 0)
+                return 2;
             FaultScope stop(-1, (int)i, true);
             DataFileSave(&s, Rek(path));
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stopped at " << i;
+            return 1;
+        });
+        EXPECT_EQ(code, 0) << "stopped at " << i;
         EXPECT_EQ(ReadFile(path), i <= replace ? old : NewContent()) << "stopped at " << i;
         WriteFile(path, old);
+        // The temporary file is there from its creation to the replace.
+        EXPECT_EQ(Temporaries().size(), i > create && i <= replace ? 1u : 0u) << "stopped at " << i;
         // What the stopped save left, which the next save would remove
         // (its removals would shift the operations counted here).
         for (const std::string &name : Temporaries())
             std::remove((dir / name).c_str());
     }
+}
+
+// How a child process ended, for the message of a failed check.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The number of kills: TABRIX_KILL_ROUNDS, or a few dozen; scripts/fuzz
@@ -745,32 +760,52 @@
     DataFileRead(&s, Rek(path));
     fill(1000);
     DataFileSave(&s, Rek(path));
+    ASSERT_EQ(s.errorCode, 0u) << s.place.reason;
     std::string first = ReadFile(path);
     fill(-7000);
     DataFileSave(&s, Rek(path));
+    ASSERT_EQ(s.errorCode, 0u) << s.place.reason;
     std::string second = ReadFile(path);
     ASSERT_NE(first, second);
+
+    // What each child does until it is killed.  It comes back only with
+    // the code of a read or save that failed, or when the test process
+    // that would kill it is gone.
+    const pid_t parent = getpid();
+    auto saveByTurns = [&]() -> int {
+        DataFileRead(&s, Rek(path));
+        for (int i = 0; s.errorCode == 0 && getppid() == parent; i++) {
+            fill(i % 2 ? -7000 : 1000);
+            DataFileSave(&s, Rek(path));
+        }
+        return (int)s.errorCode;
+    };
 
     std::mt19937 random(42);
     int rounds = KillRounds(), midSave = 0;
     for (int round = 0; round < rounds; round++) {
+        const std::vector<std::string> before = Temporaries();
         pid_t pid = fork();
-        if (pid == 0) {
-            DataFileRead(&s, Rek(path));
-            for (int i = 0;; i++) {
-                fill(i % 2 ? -7000 : 1000);
-                DataFileSave(&s, Rek(path));
-            }
-        }
+        // Never go on with -1: kill would take it for every process.
+        ASSERT_NE(pid, -1) << "round " << round << ": fork: " << std::strerror(errno);
+        if (pid == 0)
+            _exit(saveByTurns());
         usleep(1000 + random() % 20000);
-        kill(pid, SIGKILL);
-        int status;
+        ASSERT_EQ(kill(pid, SIGKILL), 0) << "round " << round << ": kill: " << std::strerror(errno);
+        int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill: " << ChildEnd(status);
         ASSERT_TRUE(PathExists(path)) << "round " << round << ": the data file is missing";
         std::string now = ReadFile(path);
         ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
         EXPECT_EQ(FileModeOf(path), 0604u);
-        midSave += !Temporaries().empty();
+        // Only a file this round's child made counts: one that an earlier
+        // round left stays until a save removes it.
+        const std::vector<std::string> left = Temporaries();
+        midSave += std::any_of(left.begin(), left.end(), [&](const std::string &name) {
+            return std::find(before.begin(), before.end(), name) == before.end();
+        });
     }
     // How many kills came after a save had created its temporary file:
     // kills that all fell between two saves would prove nothing.
